When a 68K loop program in this benchmark faults or exits with a non-zero code, the whole benchmark process dies. The benchmarks after it never run, and the message does not say which loop failed. Also, if the run with calls happens to take no longer than the run without, a zero or negative time is published as a result.

Either case should appear as an error on the benchmark concerned, naming the loop, while the remaining benchmarks still run to the end. The comparison against the bare loop should give no figures when one of its loops could not be timed.

`Rig::Run` starts the loop program, waits for it, and throws `std::runtime_error` when `e.faulted` is set or `e.code` is not 0. Detecting this is right, because the time of a program that stopped halfway means nothing. The trouble is what happens to the exception. Neither `BM_68KCalls` nor `BM_68KCallsAgainstBareLoop` catches it, and Google Benchmark does not catch exceptions from a benchmark function either. It therefore ends in `std::terminate`, and one broken loop costs every benchmark that would have run after it.

The message is thin as well. It says "the loop program failed: " and appends `e.report`, but it names neither the arguments nor the exit code. In the comparison benchmark, one iteration runs the bare loop and three library modes, each with calls and without. A reader of that message cannot tell which of the eight runs went wrong unless the report happens to say so. Once the error stands beside a benchmark's name, the arguments are the first thing I want in it.

The second problem is in `Rig::Calls`, which returns the difference of two separately timed runs without looking at it. On a disturbed machine the run with 0 calls can come out slower than the run with `kCalls` calls. This is unlikely with a million calls, but nothing excludes it. `BM_68KCalls` then hands a negative number to `SetIterationTime`, and the comparison benchmark adds it to `bare` or `t[i]`, where it distorts the rates and slowdowns without any sign of trouble. Such a difference is a failed measurement, just as a faulted program is, so I want both to take the same path.

Google Benchmark already has a way to say this: `state.SkipWithError`, which marks one benchmark as failed and lets the runner go on. I keep the exceptions inside `Rig` and turn them into that call in the two benchmark functions. The alternative is for `Run` and `Calls` to return a status, but then the subtraction, the summing loop and both benchmarks would all need checks after each call. The exception already carries the text and already unwinds past the timing loop, which is what `SkipWithError` asks for, since a range-for over `state` must be left explicitly after it.

The `Rig` has to be constructed inside the `try` block. Its constructor builds a `host::System` and an `emul::Machine`, and a failure there should probably be reported the same way as a failed run. The unwinding order also works out. `task` is local to `Run`, so it is destroyed before the exception reaches the benchmark function, and only then does the `Rig` go. That respects the rule of `emul::Machine` that every task must be gone before its destructor runs. The message is a complete string by the time `task` is destroyed, so it does not depend on the `Exit68K` that the task owns.

Take `gui` with 1000000 calls, where the program returns 20 in D0. Today the text is "the loop program failed: " followed by the report, and the process terminates. With the new code the benchmark's error reads `the loop program failed with arguments "gui 1000000", exit code 20: ` followed by the same report, and the runner goes on to the next benchmark. For a fault I leave the exit code out, because `code` only means something when the program returned.

For the timing case, suppose the run with calls takes 0.010 s and the one without takes 0.012 s. `Calls` returns -0.002 today, and 1000000 calls over that time is a rate of minus 500 million per second. With the new code `Calls` throws, and the error says that 1000000 calls of that mode took no longer than none. I refuse equality too, because a difference of 0 would put a zero under the division that gives the calls per second. A normal pair such as 0.050 s and 0.012 s still gives 0.038.

I also store the two times in named variables, with calls first and then without. In the present subtraction the order of the two `Run` calls is unspecified, so the compiler decides which one fails first and is named in the message. With two statements the order is fixed.

In the comparison benchmark, the counters are computed after the loop from sums over all iterations. If any loop fails, I return right after `SkipWithError`, so no counter is set from partial sums. Publishing the modes that did succeed is tempting, but the slowdowns share `bare` and the loop stops partway through an iteration, so the sums would cover different numbers of iterations. An error with no figures is the clearer answer.

One consequence deserves attention: a failing loop no longer aborts the process, so a script that relies on the abort probably has to look for the error entry in the output instead. To check the change, I would make the loop program fail for one mode and confirm that its benchmark shows the error with the arguments, that the comparison shows an error and no counters, and that the other modes still report their times. The non-positive difference can be pinned down by temporarily setting `kCalls` to 0, which makes both runs alike, so that some pairs come out the wrong way round.

@@ -4,7 +4,9 @@
  * RTS of its own. Each run of a loop program is timed twice, with N calls and
  * with none, so that loading the program, making its engine and (for the GUI)
  * GuiOpen and GuiClose do not count. GuiHandleMsgs is timed with no GUI (its
- * early return) and from the owner of an open GUI (its real work).
+ * early return) and from the owner of an open GUI (its real work). A loop that
+ * fails, or whose N calls take no longer than none, is the error of its own
+ * benchmark; the others still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <system/System.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,29 +35,47 @@
         c.checks = checks;
         return c;
     }
-    /* Seconds a run of the loop program takes, start to end. */
+    /* Seconds a run of the loop program takes, start to end. Throws when the
+     * program faulted or its exit code is not 0. */
     double Run(const std::string& args)
     {
         auto t0 = std::chrono::steady_clock::now();
         auto task = machine.Start("68K loop", {std::filesystem::path(QV_M68K_DIR) / "loop.68k", args, {}, {}});
         const emul::Exit68K& e = task->Wait();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (e.faulted || e.code != 0)
-            throw std::runtime_error("the loop program failed: " + e.report);
+        const std::string what = "the loop program failed with arguments \"" + args + "\"";
+        if (e.faulted)
+            throw std::runtime_error(what + ": " + e.report);
+        if (e.code != 0)
+            throw std::runtime_error(what + ", exit code " + std::to_string(e.code) + ": " + e.report);
         return s;
     }
-    /* Seconds for kCalls calls of that kind alone. */
-    double Calls(const std::string& mode) { return Run(mode + " " + std::to_string(kCalls)) - Run(mode + " 0"); }
+    /* Seconds for kCalls calls of that kind alone. Throws when the run with
+     * the calls took no longer than the one without: the difference is then
+     * noise, not a time. */
+    double Calls(const std::string& mode)
+    {
+        const std::string calls = std::to_string(kCalls);
+        const double with = Run(mode + " " + calls);
+        const double without = Run(mode + " 0");
+        if (with <= without)
+            throw std::runtime_error("no time for \"" + mode + "\": " + calls + " calls took no longer than none");
+        return with - without;
+    }
     host::System sys;
     emul::Machine machine;
 };
 
 void BM_68KCalls(benchmark::State& state, const char* mode)
 {
-    Rig rig(state.range(0) != 0);
-    for (auto _ : state)
-        state.SetIterationTime(rig.Calls(mode));
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    try {
+        Rig rig(state.range(0) != 0);
+        for (auto _ : state)
+            state.SetIterationTime(rig.Calls(mode));
+        state.SetItemsProcessed(state.iterations() * kCalls);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 #define BENCH_68K_CALLS(name, mode)                                                                                   \
     BENCHMARK_CAPTURE(BM_68KCalls, name, mode)                                                                       \
@@ -69,17 +91,23 @@
 
 /* Each library call against the bare loop, as a slowdown: the time of a call
  * over the time of a bare JSR/RTS (1 = as fast, 10 = ten times slower), with
- * the host's checks on and off. */
+ * the host's checks on and off. When one of the loops gives no time, there are
+ * no figures at all, only the error. */
 void BM_68KCallsAgainstBareLoop(benchmark::State& state)
 {
-    Rig rig(state.range(0) != 0);
     const char* const modes[] = {"setsignal", "handlemsgs", "gui"};
     const char* const names[] = {"setsignal", "handlemsgs_nogui", "handlemsgs_guiopen"};
     double bare = 0, t[3] = {};
-    for (auto _ : state) {
-        bare += rig.Calls("bare");
-        for (int i = 0; i < 3; ++i)
-            t[i] += rig.Calls(modes[i]);
+    try {
+        Rig rig(state.range(0) != 0);
+        for (auto _ : state) {
+            bare += rig.Calls("bare");
+            for (int i = 0; i < 3; ++i)
+                t[i] += rig.Calls(modes[i]);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double n = static_cast<double>(state.iterations() * kCalls);
     state.counters["bare_calls_per_s"] = n / bare;
